Offset lookups can name the wrong place. When two placed data segments share a start, that start resolves to one segment and the next offset to the other. Code offsets do the same when another segment starts where the first one does, and so do line lookups when two lines share an offset. A data offset more than 0xFFFF past its segment's start also comes back as a believable address near the front of that segment. A shared start should resolve like the offsets right after it, and an unreachable data offset should give 0, as code offsets do, so that reports don't point at the wrong segment or line.

Three lookups here answer the same kind of question: given an offset, which entry covers it? `data_address` asks it of data segments, `code_address` of code segments, and `cdv_line` of a module's line entries. Each one treats an exact hit on an entry's start separately from an offset that falls after the start. The two paths agree as long as every start is distinct, but they part ways when entries share a start.

In `data_address` the loop stops at the first placed segment whose `offset_in_appl` is at or above the offset, and an exact match returns that segment. Any other offset uses `prev`, the last placed segment passed on the way. Take selector 0x0F at 0, then 0x17 and 0x1F both at 0x2000. Offset 0x2000 gives 0x00170000, but offset 0x2001 gives 0x001F0001. Two neighbouring offsets land in different segments although no segment begins between them.

`cdv_line` has the same shape. With line 10 and line 11 both at 0x20 and line 12 at 0x30, an address at 0x20 returns 10 from the exact branch. An address at 0x21 walks past both entries and returns 11 through `prev`. A line that produces no code of its own probably gives a table exactly this pair, so I don't regard it as an exotic input.

`code_address` shows the problem in a narrower form. It starts with `best` on the front segment, and the loop from index 1 breaks on any exact start. If 0x0F and 0x17 both start at 0, offset 0 gives 0x00170000, while offset 1 keeps the front segment, because the distance test is a strict less-than, and gives 0x000F0001. When the tie lies further down the list, both paths already settle on the first of the tied segments, so only a tie with the front one is inconsistent.

`data_address` has a second way of naming the wrong place. It masks the distance from `prev` with 0xFFFF instead of checking it. With segments at 0 and 0x2000, offset 0x12010 lies 0x10010 past the second start, and the mask turns that into 0x00170010, which is also the correct answer for offset 0x2010. `code_address` rejects a distance above 0xFFFF and returns 0, so the two translations disagree about an offset that a 16-bit offset field can't express.

For shared starts I have to decide which answer is the right one. I let the start follow the offsets after it. The exact hit is a single odd offset, whereas everything up to the next start already agrees on one entry, so this choice changes the fewest answers. In the data and line lookups it also fits an ordered layout, where an entry that begins where the next one begins covers nothing, and the later entry is the one that holds the offset.

That means the tie-break stays different between data and code: the last of the tied segments for data, the first for code. I considered making code take the last one too, for symmetry. That would change the answer for every offset inside a tied code segment, and the code scan looks for the nearest start instead of stopping at the first one above the offset, so it doesn't lean on the list order the way the data scan does. Without that reliance, I have no good argument that the later segment is the right one, so I keep the answers it gives past the start.

The simplest way to get there is to drop the exact-match branches. In `data_address`, the loop keeps the latest placed segment and stops once a start is strictly above the offset. In `cdv_line`, it keeps the latest line and stops once an entry's offset is strictly above the address. A start equal to the offset then goes through the same path as any other, so the two cases can't disagree again. Patching the exact branches to look ahead for ties would keep two paths that have to be held in step.

For `code_address` I start with no segment chosen, skip starts above the offset, and replace the choice only when a start is strictly higher than the current one. That gives the nearest start with the first listed winning a tie, front segment included. It also removes the reliance on unsigned wraparound for an offset below the front segment: when no start qualifies, the result is plainly 0. An empty list falls out of the same check, so it needs no separate test.

The range check belongs to both translations, so I put the packing of selector and distance into one small file-local function, `far_address`, which returns 0 when the distance exceeds 0xFFFF. A distance of exactly 0xFFFF is still valid. I leave the segments' own sizes out of it, because the current translations don't consult them and a tighter bound would be a different decision about what counts as addressable.

With these rules the data example gives 0x001F0000 for offset 0x2000 and still 0x001F0001 for 0x2001. Offset 0x12010 in the two-segment layout gives 0 instead of 0x00170010. The line example gives 11 at both 0x20 and 0x21, and the code example gives 0x000F0000 and 0x000F0001. Where starts are distinct and the distance fits in 16 bits, the results match today's. Unplaced data segments are still skipped, and a zero entry still ends the line table early.

The signatures stay as they are, but callers do see different values in the cases above. `getAddress`, `getCodeAddress` and `getLineNum` pass these results straight on, so the corrections reach whatever uses them. `data_address` already returns 0 for an offset before the first placed segment, so 0 isn't a new kind of answer, though it's worth checking that code printing a data address copes with it for an offset that is too far out.

Tests should pin each shared start together with the offset right after it, for data, code and lines, including a code tie at the front and one further down. For the data range I'd check distances of 0xFFFF and 0x10000, since that is where the answer flips to 0. A tie in which one of the two data segments is unplaced is also useful, because the placed one must win regardless of their order. The comments also need to state the tie rule, since the present ones describe a match and a segment before it, which no longer reflects how the scan works.

@@ -2,8 +2,9 @@
  * Answers the symbol layer's lookups over the AppSymbols lists. Sorted lists (CodeHead, VectHead,
  * listhead, alphaHead and the private offset index of DataList) are searched with lower_bound and
  * upper_bound, while the segment lists are scanned in order to turn image offsets into
- * selector:offset addresses and back. index_data must run once DataList is complete and before any
- * data_at call. cdv_line reaches a module's line table through module.
+ * selector:offset addresses and back. Where several segments or line entries share a start, that
+ * start resolves to the same one as the offsets right after it. index_data must run once DataList
+ * is complete and before any data_at call. cdv_line reaches a module's line table through module.
  */
 #include "morvik/state/app_symbols.h"
 
@@ -11,6 +12,17 @@
 #include <utility>
 
 namespace morvik {
+
+namespace {
+
+// The address d bytes into a segment as selector:offset, or 0 when d does not fit the 16-bit
+// offset. Example: selector 0x17 gives 0x00170010 for d = 0x10, and 0 for d = 0x10000.
+uint32_t far_address(uint16_t selector, uint32_t d) {
+  if (d > 0xFFFF) return 0;
+  return (uint32_t{selector} << 16) | d;
+}
+
+}  // namespace
 
 void AppSymbols::index_data() {
   std::vector<std::pair<int32_t, uint32_t>> order(DataList.size());
@@ -32,22 +44,20 @@
 }
 
 uint32_t AppSymbols::data_address(uint32_t offset) const {
-  const dataseg* prev = nullptr;
-  const dataseg* found = nullptr;
+  // The last placed segment that starts at or below the offset. Of several with one start, the
+  // last covers the start itself as well as the offsets after it.
+  const dataseg* seg = nullptr;
   for (const dataseg& d : dlisthead) {
-    // Unplaced segments take no part, neither as the match nor as the segment before it.
+    // Unplaced segments take no part.
     if (!d.placed) continue;
-    if (d.offset_in_appl >= offset) {
-      found = &d;
-      break;
-    }
-    prev = &d;
+    if (d.offset_in_appl > offset) break;
+    seg = &d;
   }
   // Example with placed segments at 0 (selector 0x0F) and 0x2000 (selector 0x17): offset 0x2000
-  // gives 0x00170000, 0x10 gives 0x000F0010, and 0x2010 gives 0x00170010.
-  if (found && offset == found->offset_in_appl) return uint32_t{found->selector} << 16;
-  if (!prev) return 0;
-  return (uint32_t{prev->selector} << 16) | ((offset - prev->offset_in_appl) & 0xFFFF);
+  // gives 0x00170000, 0x10 gives 0x000F0010, and 0x2010 gives 0x00170010. Offset 0x12010 is out
+  // of the last segment's 16-bit reach and gives 0.
+  if (!seg) return 0;
+  return far_address(seg->selector, offset - seg->offset_in_appl);
 }
 
 const codeseg* AppSymbols::code_segment(uint16_t selector) const {
@@ -62,22 +72,17 @@
 }
 
 uint32_t AppSymbols::code_address(uint32_t offset) const {
-  if (clisthead.empty()) return 0;
-  // Starts from the first segment, then takes the one whose start is nearest below the offset.
-  // Example: starts 0 and 0x10000 with offset 0x10020 give the second segment, d = 0x20. A gap
-  // above 0xFFFF gives 0.
-  const codeseg* best = &clisthead.front();
-  for (size_t i = 1; i < clisthead.size(); ++i) {
-    const codeseg& c = clisthead[i];
-    if (c.offset_in_appl == offset) {
-      best = &c;
-      break;
-    }
-    if (c.offset_in_appl < offset && offset - c.offset_in_appl < offset - best->offset_in_appl) best = &c;
+  // Takes the segment whose start is nearest at or below the offset. Of several with one start,
+  // the first in the list covers the start itself as well as the offsets after it.
+  // Example: starts 0 and 0x10000 with offset 0x10020 give the second segment at 0x20. A gap
+  // above 0xFFFF gives 0, and so does an offset below every start.
+  const codeseg* best = nullptr;
+  for (const codeseg& c : clisthead) {
+    if (c.offset_in_appl > offset) continue;
+    if (!best || c.offset_in_appl > best->offset_in_appl) best = &c;
   }
-  uint32_t d = offset - best->offset_in_appl;
-  if (d > 0xFFFF) return 0;
-  return (uint32_t{best->selector} << 16) + d;
+  if (!best) return 0;
+  return far_address(best->selector, offset - best->offset_in_appl);
 }
 
 size_t AppSymbols::labels_up_to(uint64_t limit) const {
@@ -118,17 +123,16 @@
   const cdvmodule* m = module(item.file);
   if (!m) return 0;
   uint16_t at = static_cast<uint16_t>(addr & 0xFFFF);
-  const cdvline* prev = nullptr;
+  // The last entry at or below the address gives the line. Example: with lines 10 and 11 both at
+  // 0x20 and line 12 at 0x30, the addresses 0x20 and 0x21 both give 11.
+  int line = 0;
   for (const cdvline& e : m->LineOffset) {
     // A zero entry ends the table before the vector's end.
     if (e.line == 0 && e.offset == 0) break;  // the table's end
-    if (e.offset >= at) {
-      if (e.offset == at) return e.line;
-      break;
-    }
-    prev = &e;
+    if (e.offset > at) break;
+    line = e.line;
   }
-  return prev ? prev->line : 0;
+  return line;
 }
 
 }  // namespace morvik
